A HeadlessGL object does not keep to its own GL context when another one is current. Destroying one of two objects can delete the framebuffer of the surviving object, ReadScreen and ReadPixel can return the other object's picture, and InitializeContext sets up the viewport and matrices of the wrong context. Destruction, initialisation and screen reads should act on the object's own context. After a read or a destruction, the other context should be current again, while InitializeContext should leave its own context current. Otherwise, a test with two screens gets misleading pixels.

GL calls act on whichever context is current in the thread, and object names such as framebuffer ids mean something only in the context that generated them. The destructor checks that `glContext` exists and then deletes `framebuffer`, but it never makes `glContext` current. InitializeContext goes from the counter to BindScreen and glViewport, and ReadScreen starts with glFinish, without selecting a context either. With one HeadlessGL this works because its context is probably still current from construction. With two, the code silently works on the most recently selected one.

The destructor is the worst case. GfxTestSupport.cpp calls `gl.reset(new HeadlessGL(480, 320, OwnFramebuffer()))`, and `reset` receives the finished new object before it destroys an old one. If `gl` already holds an object at that point, the new context is probably current while the old destructor runs. Whether any fixture actually gets there still has to be checked, but the order of events is built into that expression.

Take objects A and B, each with its own framebuffer, with B created last. Both contexts are fresh and unshared, so each probably hands out framebuffer name 1. Destroying A today calls DeleteFramebuffers with 1 while B is current, which removes B's framebuffer, and B's later reads no longer show what was drawn. With the new lines, A's context is current during the deletion, so name 1 refers to A's framebuffer. B's context is current again once A's has been deleted.

Reading has the same cause with a quieter symptom. Suppose A and B are both 480 by 320 without a framebuffer of their own, A is cleared to opaque red and B to opaque green, and B is current. Today `A.ReadPixel(0, 0)` gives {0, 255, 0, 255}, which is B's colour. With the new lines it gives {255, 0, 0, 255}, and B stays the current context for whatever the test draws next. Likewise, calling InitializeContext on a 480 by 320 object while a 64 by 64 one is current puts a 480 by 320 viewport on the small object's context today.

I solve this with a small scope guard, ScopedContext, local to this source file. It notes SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, switches only if the wanted context is not current already, and switches back in its destructor. When a single object is in use and its context is current, neither switch happens, so existing tests see no extra context changes. If nothing was current before, the guard returns to that state, because SDL_GL_MakeCurrent accepts null for both arguments. In the destructor the guard lives until the end of the `glContext` block, so the other context is restored after the own context is gone but before the window is destroyed.

InitializeContext needs different treatment. It prepares the screen for drawing, so returning to the other context would send the following draw calls to the wrong place. There I call SDL_GL_MakeCurrent directly and leave the context current. I do not go through MakeCurrentContext, because that would raise `makeCurrentCount`, and tests use these counters to check how the renderer behaves.

For the destructor I also considered dropping the explicit deletions, since deleting an unshared context releases its objects anyway. That would leave the reads and the initialisation wrong, and it would depend on the context never being shared. Calling SDL_GL_MakeCurrent in ReadScreen without restoring is shorter, but a read would then redirect the caller's next draw calls. I do not handle a failed switch: the window and context are both live for a ready object, so I do not expect one, and reporting it would need a new kind of result.

A test should create two objects of the same size, clear them to different colours, and read both in either order while checking that SDL_GL_GetCurrentContext is unchanged by the reads. A second test should use objects with their own framebuffers, destroy the older one, and check that the newer one still returns its colour. A third should call InitializeContext on the object that is not current and check that its context becomes current while `makeCurrentCount` stays at its value.

@@ -16,6 +16,32 @@
 #include <GLES/glext.h>
 #include <SDL.h>
 #include <stb_image_write.h>
+
+namespace {
+
+// Makes a context current for as long as the object lives and then goes back to the one that was
+// current before, or to none. Does nothing when the context is current already.
+class ScopedContext {
+public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow(SDL_GL_GetCurrentWindow()),
+          previousContext(SDL_GL_GetCurrentContext()),
+          switched(previousContext != context) {
+        if (switched) SDL_GL_MakeCurrent(window, context);
+    }
+    ~ScopedContext() {
+        if (switched) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool switched;
+};
+
+}  // namespace
 
 // Builds the context step by step and returns early at the first failure, with the reason in error
 // and ready still false. The handles start out null or zero, which lets the destructor tell how
@@ -85,7 +111,11 @@
 HeadlessGL::~HeadlessGL() {
     if (glContext) {
         // GL objects are deleted while their context still exists, then the context, and then the
-        // window it was made for.
+        // window it was made for. The names of the objects mean something only in the context that
+        // generated them; in another one they may belong to a second HeadlessGL. So this context
+        // has to be current for the deletion. A different one that was current before becomes so
+        // again at the end of this block.
+        ScopedContext current(window, glContext);
         if (framebuffer) {
             GLuint fb = framebuffer;
             GLESExtensions::DeleteFramebuffers(1, &fb);
@@ -102,6 +132,10 @@
 
 bool HeadlessGL::InitializeContext() {
     ++initializeCount;
+    // The viewport and the matrices are state of the current context, so that has to be this
+    // object's own. It stays current for the drawing that follows. MakeCurrentContext is not used
+    // here because it would count the call.
+    SDL_GL_MakeCurrent(window, glContext);
     BindScreen();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -144,6 +178,9 @@
 }
 
 std::vector<unsigned char> HeadlessGL::ReadScreen() {
+    // Another context may be current, for instance that of a second HeadlessGL. The read switches
+    // to this object's own and leaves the caller's current afterwards.
+    ScopedContext current(window, glContext);
     glFinish();
     // The caller may be drawing into another framebuffer, so its binding is noted here and
     // restored after the read.
